Both ways of making text safe for the terminal copy more than they need to. Ordinary ASCII is added to the result one byte at a time, and a stream copies each whole piece into its pending buffer before looking at it, although at most the start of one cut character has to wait there. The log follower and the log writer both pass mostly plain text, so this is their common case. Please have unchanged text copied in whole stretches, and have a stream keep back just the cut character. The resulting text must stay byte for byte the same, however the pieces are cut.

The function `clean` decides for each character whether it passes, turns into a blank or becomes `kReplacement`, and it writes to `out` at every step. A plain ASCII byte costs one `push_back`, and a well-formed multibyte character costs one `append` of its own. Nearly all real text passes unchanged, so the function spends most of its writes on bytes that need no decision beyond "keep".

`PrintableStream::feed` adds a second cost. It appends the whole `piece` to `pending_`, cleans `pending_` into `out`, and then erases everything except the held bytes. Each byte is therefore copied once into the member and once into the result, and `pending_` grows to the size of the largest piece. What really has to survive between calls is only the start of one character cut at the end. The client that follows a log feeds its read buffer through this function, and the log writer passes each message through `printable`, so both paths matter.

For `clean`, I want to track the start of the current run of text that passes and append that run only when something interrupts it. Three things can interrupt it: a character that must be replaced, a cut character that has to wait, and the end of the text. A small lambda, `replace`, covers the first case. It appends the run, appends the substitute, moves `i` past the replaced bytes and sets `start` to the new `i`. Having that in one place means that no branch can forget to write the run first.

The ASCII rule becomes a helper, `passes`, which says whether a byte below 0x80 is written as it is. A newline passes when `keepNewlines` is set, and any other byte passes when it is at least 0x20 and is not 0x7F. That matches the present branches: a tab is below 0x20, so it does not pass, and the caller then chooses between a blank for the tab and `kReplacement` for the rest. Printable ASCII is tested before the tab, which suits the common case.

The multibyte side keeps its decisions. A result of zero from `sequenceLength`, or a negative one when no more bytes may follow, still replaces a single byte and moves on by one. A C1 control, meaning C2 followed by a byte below 0xA0, still becomes one `kReplacement` for its two bytes. Any other well-formed character now simply extends the run. When the character is cut and `more` is true, the loop stops with `i` at its first byte, the run before it is appended, and `text.size() - i` is the number of held bytes. At a normal end the same expression gives zero, so one return serves both.

For `feed`, the simplest alternative would be to keep the joined buffer whenever `pending_` is not empty and to clean the piece directly otherwise. That would still copy a whole piece whenever the previous one ended inside a character, which is likely to be common in text with many non-ASCII characters. Instead I move bytes from the front of `piece` into `pending_` one at a time, cleaning after each, until nothing is waiting or the piece runs out. The rest of the piece is then cleaned where it lies, and only its held tail is appended to `pending_`.

Working byte by byte is safe because `clean` leaves a character undecided only while its bytes so far may still become whole. Once a byte settles the matter, later bytes cannot alter it. If `pending_` holds E2 80 and an `A` arrives, E2 is malformed, 80 is malformed by itself, and `A` passes, which gives two replacements and the letter, just as the joined buffer does. If the arriving byte is itself a lead byte such as C2, the old bytes are replaced, C2 stays in `pending_`, and the loop goes on with the next byte. An empty piece skips the loop and leaves `pending_` as it is.

Take a stream holding E2 80 that receives "\x94 two\n\x1B[2J\xC2", which is eleven bytes. Today `pending_` grows to thirteen bytes, the dash is appended, " two\n" takes five `push_back` calls, the escape becomes `kReplacement`, "[2J" takes three more calls, and C2 is held. With the new code, 94 completes the dash in `pending_`, which is then emptied. The remaining ten bytes are read in place: " two\n" goes out in one append, followed by `kReplacement`, then "[2J" in one append, and C2 is stored. Both give the same fourteen bytes of output and the same held byte.

A short case for `printable` is "a\tb". At present it makes three `push_back` calls, for `a`, a blank and `b`. The new loop reaches the tab with a run of one byte, appends that run and the blank, and appends `b` after the loop. The result is "a b" either way. A replacement at the very start, or two in a row, only produces an empty run, and appending an empty view is harmless.

The strongest test is one of equivalence: feed a text containing multibyte characters, malformed bytes, tabs, newlines and C1 controls whole, then cut at every position, then one byte at a time, and expect the same joined output. It should include a lead byte directly after an unfinished character, since that is where the loop in `feed` has to continue instead of stopping. For `printable`, a cut character at the end should still give one replacement per byte, because nothing more can follow there.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the ASCII character `c` is written as it is.
+bool passes(std::uint8_t c, bool keepNewlines) {
+  if (c == '\n') return keepNewlines;
+  return c >= 0x20 && c != 0x7F;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`; 0 when it is malformed,
 // -1 when it may be whole once more bytes come.
@@ -38,40 +44,40 @@
 }
 
 // Appends `text` made safe; returns how many bytes at its end wait for more (a cut character,
-// only when `more` may follow).
+// only when `more` may follow). What needs no change is appended in whole runs.
 std::size_t clean(std::string_view text, bool keepNewlines, bool more, std::string& out) {
+  std::size_t start = 0;  // of the run that passes and is not yet appended; it ends at `i`
   std::size_t i = 0;
+  // Appends the run, then `with` in place of the next `length` bytes.
+  const auto replace = [&](std::size_t length, std::string_view with) {
+    out.append(text.substr(start, i - start));
+    out.append(with);
+    i += length;
+    start = i;
+  };
   while (i < text.size()) {
     const auto c = static_cast<std::uint8_t>(text[i]);
     if (c < 0x80) {
-      if (c == '\t') {
-        out.push_back(' ');
-      } else if (c == '\n' && keepNewlines) {
-        out.push_back('\n');
-      } else if (c < 0x20 || c == 0x7F) {
-        out.append(kReplacement);
+      if (passes(c, keepNewlines)) {
+        ++i;
       } else {
-        out.push_back(static_cast<char>(c));
+        replace(1, c == '\t' ? std::string_view(" ") : kReplacement);
       }
-      ++i;
       continue;
     }
     const int length = sequenceLength(text.substr(i));
-    if (length < 0 && more) return text.size() - i;
+    if (length < 0 && more) break;
     if (length <= 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
+      replace(1, kReplacement);
+    } else if (c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
+      // U+0080..U+009F, the C1 controls (CSI among them), are written as C2 80..C2 9F.
+      replace(static_cast<std::size_t>(length), kReplacement);
+    } else {
+      i += static_cast<std::size_t>(length);
     }
-    // U+0080..U+009F, the C1 controls (CSI among them), are written as C2 80..C2 9F.
-    if (c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-      out.append(kReplacement);
-    } else {
-      out.append(text.substr(i, static_cast<std::size_t>(length)));
-    }
-    i += static_cast<std::size_t>(length);
   }
-  return 0;
+  out.append(text.substr(start, i - start));
+  return text.size() - i;
 }
 
 }  // namespace
@@ -84,11 +90,19 @@
 }
 
 std::string PrintableStream::feed(std::string_view piece) {
-  pending_.append(piece);
   std::string out;
-  out.reserve(pending_.size());
-  const std::size_t held = clean(pending_, /*keepNewlines=*/true, /*more=*/true, out);
-  pending_.erase(0, pending_.size() - held);
+  out.reserve(pending_.size() + piece.size());
+  // The cut character first: it takes bytes of the piece until nothing waits any more. One that
+  // proves malformed may leave the start of another behind, so this can go round again.
+  while (!pending_.empty() && !piece.empty()) {
+    pending_.push_back(piece.front());
+    piece.remove_prefix(1);
+    const std::size_t waiting = clean(pending_, /*keepNewlines=*/true, /*more=*/true, out);
+    pending_.erase(0, pending_.size() - waiting);
+  }
+  // The rest is read where it lies; only a character cut at its end is kept.
+  const std::size_t held = clean(piece, /*keepNewlines=*/true, /*more=*/true, out);
+  pending_.append(piece.substr(piece.size() - held));
   return out;
 }
 
